When the round-trip fuzz target finds an object that changed, it prints the object's number and the first 400 bytes of the loaded and written forms. In a large dictionary or a long array the difference often lies beyond those bytes, so both printed forms can look the same and the finding has to be searched by hand. For a changed object, the report should say where inside it the difference was met and what kind of difference it is, and show the two values found at that place. Which documents pass or fail must stay as it is.

The comparison in this target is `same_value`, which walks two objects with an explicit stack and answers a bool. It knows exactly which pair of values disagrees at the moment it returns false, but that knowledge ends there. The caller only learns that something differs, so it hands the two whole objects to `differ`, which writes both and prints at most 400 bytes of each.

That is enough for small objects and poor for large ones. Take an object 7 0 that is a dictionary whose first key is /Widths, an array of 200 three-digit integers. If element 150 is 500 when loaded and 501 when read back, each element takes about four bytes, so the difference sits near byte 600. The present report is "changed: object 7 0" followed by two cut forms that are identical. The trap is correct, but its message does not help to find the cause.

Raising the limit of 400 is the obvious cheap answer, and I reject it. It moves the problem to larger objects, and it still leaves a reader comparing two long texts by eye. The walk already has the answer, so the walk should report it.

A second possibility is to keep `same_value` as it is and run another function after a failure to find the place. That would hold the equality rules twice: numbers compared by value, NaN equal to NaN, and /Length ignored in streams. Two copies of those rules can drift apart, and then the report could contradict the check. I prefer one walk that returns either nothing or the difference, so `same_value` becomes `find_difference` with an optional result.

To name the place, each pair of values needs to know how it was reached. I keep the pairs in a vector called `walk`, where each `Step` stores the two values, the index of the containing pair and either the dictionary key or the array position. The stack then holds only indices into that vector, and entry 0 is the pair of objects themselves. The values are still taken in last-in, first-out order, so the walk meets the same difference first as it does today.

Building a path string for every value would be simpler to read, but it would allocate text for every nested value of every healthy document, and a fuzz target spends nearly all its time on healthy documents. With parent indices the path is assembled only in `difference_at`, once, when the run is about to stop. The price is that `walk` keeps one entry for each value visited in an object until that object is done. I accept that, because it is released after each object and no text is built along the way.

Keys may contain any byte, including NUL, so I do not want to print them raw. `write_object` on a name gives the form a PDF file would hold, slash included, and that probably escapes the awkward bytes, as name syntax requires. The path therefore reads like /Resources/Font for keys and [150] for array positions. The stored key is a `std::string_view` into the dictionary entry, which is safe because neither document is changed during the comparison and the text is copied before the function returns.

The dictionary case needs some care. The present code counts the keys it matched and compares that count with the size of the other dictionary, which proves that a key was added but not which one. A second loop over the written dictionary, skipping /Length in streams and skipping keys that the loaded side has, finds the extra key directly. The two tests are equivalent: keys are unique and every counted key was already found on the other side, so the counts disagree exactly when such an extra key exists. This costs one more lookup per key, which is the other small price of the change.

A lost or added key has a value on one side only. The missing side is a null pointer, and `differ` already accepts null for either object and prints an empty form for it. The other kinds of difference are described as "value", "kind", "stream data" and "array length". When the difference is in the object itself there is no path, so the line goes straight from the object number to that description.

With this, the example prints "changed: object 7 0 at /Widths[150]: value", then 500 as loaded and 501 as written. If instead the written dictionary lacked a key /Rotate, the line would end in "at /Rotate: key lost", with the loaded value shown and the written one empty. The two forms are now those of the differing value rather than of the whole object. The 400-byte limit stays, but it applies to that value, and the object number still leads to the surrounding object.

The reports for lost, added and multiply written objects must not change. I give `differ` one more parameter with an empty default, so those calls stay as they are and print the same text as before. Only the call for a changed object passes a location. The header comment of the file describes what is compared, and since that does not change, it remains true.

What has to be pinned down is that the verdict is the same as before. The cases worth checking by hand are an Integer 3 against a Real 3, which must give no difference, a stream whose /Length alone differs, which must also give none, and a nested array that is one element shorter, which must name that array and say "array length". A key present only on the written side deserves a check as well, because that is the one rule whose form changes from a count to a search.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "saprel/bounded_load.hpp"
 #include "saprel/document.hpp"
@@ -40,60 +41,101 @@
     return std::nullopt;
 }
 
-// Kind-wise equality, except that numbers compare by value and a stream's /Length is left out. Walks with an
-// explicit stack.
-bool same_value(const saprel::PdfObject& first, const saprel::PdfObject& second) {
-    std::vector<std::pair<const saprel::PdfObject*, const saprel::PdfObject*>> pending{{&first, &second}};
+// Two values to compare and how the walk reached them: under `key`, or at `position` of an array when there is
+// no key, inside the values of entry `parent`. Entry 0 of a walk is the two objects themselves.
+struct Step {
+    const saprel::PdfObject* first;
+    const saprel::PdfObject* second;
+    std::size_t parent = 0;
+    std::optional<std::string_view> key = std::nullopt;
+    std::size_t position = 0;
+};
+
+// A difference inside an object: where and what it is (" at /Kids[3]: value"; no path for the object itself),
+// and the two values there, null on the side that has none.
+struct Difference {
+    std::string where;
+    const saprel::PdfObject* first;
+    const saprel::PdfObject* second;
+};
+
+// The difference at entry `at` of the walk; the path is put together only here.
+Difference difference_at(const std::vector<Step>& walk, std::size_t at, const char* what) {
+    std::string path;
+    for (std::size_t step = at; step != 0; step = walk[step].parent) {
+        std::string part = "[" + std::to_string(walk[step].position) + "]";
+        if (walk[step].key) {
+            saprel::Bytes name;
+            saprel::write_object(name, saprel::PdfObject::name(*walk[step].key));
+            part.assign(name.begin(), name.end());
+        }
+        path.insert(0, part);
+    }
+    return {(path.empty() ? path : " at " + path) + ": " + what, walk[at].first, walk[at].second};
+}
+
+// The first difference met, or none when the objects are equal: kind-wise equality, except that numbers
+// compare by value and a stream's /Length is left out. Walks with an explicit stack of entries of `walk`.
+std::optional<Difference> find_difference(const saprel::PdfObject& first, const saprel::PdfObject& second) {
+    std::vector<Step> walk{{&first, &second}};
+    std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+        const std::size_t at = pending.back();
+        const saprel::PdfObject* const a = walk[at].first;
+        const saprel::PdfObject* const b = walk[at].second;
         pending.pop_back();
         const auto na = number_of(*a);
         const auto nb = number_of(*b);
         if (na || nb) {
-            if (!na || !nb || !(*na == *nb || (std::isnan(*na) && std::isnan(*nb)))) return false;
+            if (!na || !nb || !(*na == *nb || (std::isnan(*na) && std::isnan(*nb))))
+                return difference_at(walk, at, "value");
             continue;
         }
-        if (a->kind() != b->kind()) return false;
+        if (a->kind() != b->kind()) return difference_at(walk, at, "kind");
         const saprel::Dictionary* da = a->as_dictionary();
         const saprel::Dictionary* db = b->as_dictionary();
         if (const saprel::Stream* sa = a->as_stream()) {
             const saprel::Stream* sb = b->as_stream();
-            if (sa->content != sb->content) return false;
+            if (sa->content != sb->content) return difference_at(walk, at, "stream data");
             da = &sa->dict;
             db = &sb->dict;
         }
         if (const saprel::Array* aa = a->as_array()) {
             const saprel::Array* ab = b->as_array();
-            if (aa->size() != ab->size()) return false;
-            for (std::size_t i = 0; i < aa->size(); ++i)
-                pending.emplace_back(&(*aa)[i], &(*ab)[i]);
+            if (aa->size() != ab->size()) return difference_at(walk, at, "array length");
+            for (std::size_t i = 0; i < aa->size(); ++i) {
+                walk.push_back({&(*aa)[i], &(*ab)[i], at, std::nullopt, i});
+                pending.push_back(walk.size() - 1);
+            }
         } else if (da != nullptr) {
             const bool stream = a->is(saprel::ObjectKind::Stream);
-            std::size_t counted = 0;
             for (const auto& [key, value] : da->entries()) {
                 if (stream && key == "Length") continue;
-                const saprel::PdfObject* other = db->find(key);
-                if (other == nullptr) return false;
-                pending.emplace_back(&value, other);
-                ++counted;
+                walk.push_back({&value, db->find(key), at, key.view()});
+                if (walk.back().second == nullptr) return difference_at(walk, walk.size() - 1, "key lost");
+                pending.push_back(walk.size() - 1);
             }
-            const std::size_t other_count = db->size() - ((stream && db->contains("Length")) ? 1 : 0);
-            if (counted != other_count) return false;
+            for (const auto& [key, value] : db->entries()) {
+                if ((stream && key == "Length") || da->contains(key)) continue;
+                walk.push_back({nullptr, &value, at, key.view()});
+                return difference_at(walk, walk.size() - 1, "key added");
+            }
         } else if (!(*a == *b)) {
-            return false;
+            return difference_at(walk, at, "value");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// Names the object that did not survive, with both forms, then stops.
+// Names the object that did not survive, with both forms, then stops. For a changed object `where` tells the
+// place inside it, and the forms are those of the two values there.
 [[noreturn]] void differ(const char* what, saprel::ObjectId id, const saprel::PdfObject* a,
-                         const saprel::PdfObject* b) {
+                         const saprel::PdfObject* b, const std::string& where = {}) {
     saprel::Bytes fa, fb;
     if (a != nullptr) saprel::write_object(fa, *a);
     if (b != nullptr) saprel::write_object(fb, *b);
-    std::fprintf(stderr, "%s: object %u %u\nloaded:  %.*s\nwritten: %.*s\n", what, id.number,
-                 unsigned{id.generation}, static_cast<int>(std::min<std::size_t>(fa.size(), 400)),
+    std::fprintf(stderr, "%s: object %u %u%s\nloaded:  %.*s\nwritten: %.*s\n", what, id.number,
+                 unsigned{id.generation}, where.c_str(), static_cast<int>(std::min<std::size_t>(fa.size(), 400)),
                  reinterpret_cast<const char*>(fa.data()), static_cast<int>(std::min<std::size_t>(fb.size(), 400)),
                  reinterpret_cast<const char*>(fb.data()));
     __builtin_trap();
@@ -124,7 +166,8 @@
             if (found == second->objects.end()) continue;
         }
         if (found == second->objects.end()) differ("lost", id, &object, nullptr);
-        if (!same_value(object, found->second)) differ("changed", id, &object, &found->second);
+        if (const auto changed = find_difference(object, found->second))
+            differ("changed", id, changed->first, changed->second, changed->where);
     }
     for (const auto& [id, object] : second->objects) {
         if (object.is_null() || left_out_by_writer(id, object)) continue;
